The pseudo-language tests look at a dialog as soon as its title exists, even if the dialog is still animating in. A dialog that is still fully transparent counts as showing no text, so an untranslated dialog can pass. A dialog that is not yet fully open is also skipped by the helper that lists the open dialogs, so a test that goes on to close it leaves it up.

In both the per-screen dialog checks and the flow test, dialogs should be judged only once they have finished opening or closing. One that never finishes should fail the test.

The per-screen test calls a dialog function and then waits with QTRY_VERIFY2 until f.dialogTitles() is not empty. It then waits for polish and collects unmarkedTexts. The fixture's title lookup skips hidden items but takes no account of opacity, so a title counts from the moment its popup becomes visible. In Qt Quick Controls that is the start of the enter transition, not its end.

The text check uses a stricter notion of being on screen. test::seen rejects an item when it or any ancestor has an opacity of zero or less, and unmarkedTexts probably relies on it to choose what to inspect. In the first frame of a fade-in, the title exists but none of the dialog's texts are seen. The list of unmarked texts is then empty for the dialog because nothing in it was read, not because everything in it is translated.

openDialogs has the opposite problem. It keeps only owners named sleekDialog whose opened property is true, and Qt defines opened as visible with no enter or exit transition running. During the fade-in it therefore returns an empty list, so closeDialogs has nothing to close. A test that then waits for the titles to disappear would run into its time limit. I have not checked whether the dialogs define an enter transition, but these helpers should be right whether they do or not.

As an example, take a dialog that has just become visible at opacity 0 and contains a text without the pseudo-language marks. Today dialogTitles() has one entry, the collected list has nothing from the dialog, and openDialogs returns no dialog, so the text check passes. With the wait, visibleDialogs returns that dialog while openDialogs returns none. The two lists differ, so the test keeps processing events. Once opened turns true the lists are equal, the text is seen at its final opacity, and the check fails on it as it should. For a dialog without a transition the lists are equal on the first comparison, so the wait costs nothing.

I split the lookup in two. visibleDialogs finds every sleekDialog whose visible property is true, and openDialogs removes those that are not yet opened. An opened popup is always visible, so openDialogs returns the same dialogs as before. waitForDialogs waits with QTest::qWaitFor until the two lists match. A fixed pause would be simpler, but it would have to guess the animation's length and could still be too short on a busy machine. Changing test::seen to accept transparent items is no better, because other checks may depend on its meaning, and it would not help openDialogs.

I also considered waiting until openDialogs is not empty. That suits the per-screen loop, where a dialog is expected, but not unmarkedNow, which the flow test probably also calls when no dialog is up. Comparing the two lists covers both: with no dialog they are both empty and the wait ends at once. It also covers a dialog on its way out, which is still visible but no longer opened. The wait lasts until that dialog is gone, so its fading texts are not mixed up with the next state.

qWaitFor gives up after its default limit of 5000 ms, and that result must not be lost. In the per-screen loop I check it with QVERIFY2 and name the function that opened the dialog. unmarkedNow returns a string that its callers expect to be empty, so there I return a short sentence saying that a dialog is still opening or closing. The check then fails with a readable reason. In both places the wait comes before qWaitForPolish, so the layout is settled in the dialog's final state.

No expectation is loosened: the same texts must be marked, only at a moment when they can be seen. What the tests should pin down is that each dialog check runs on a dialog that is fully open, and that a dialog stuck in a transition is a failure and not a silent pass. The existing dialog functions and flow steps exercise this, so I see no need for a separate test case.

@@ -214,17 +214,34 @@
     return nullptr;
 }
 
-// The open dialogs (a popup owns the item that shows it).
-QList<QObject *> openDialogs(const test::ScreensFixture &f)
+// The dialogs on screen, those still on their way in or out included (a popup
+// owns the item that shows it).
+QList<QObject *> visibleDialogs(const test::ScreensFixture &f)
 {
     QList<QObject *> dialogs;
     for (QQuickItem *item : test::allItems(f.window)) {
         QObject *owner = item->parent();
-        if (owner && owner->objectName() == QLatin1String("sleekDialog") && owner->property("opened").toBool()
+        if (owner && owner->objectName() == QLatin1String("sleekDialog") && owner->property("visible").toBool()
             && !dialogs.contains(owner))
             dialogs.append(owner);
     }
     return dialogs;
+}
+
+// The dialogs that are fully open: no enter or exit transition runs.
+QList<QObject *> openDialogs(const test::ScreensFixture &f)
+{
+    QList<QObject *> dialogs = visibleDialogs(f);
+    dialogs.removeIf([](QObject *dialog) { return !dialog->property("opened").toBool(); });
+    return dialogs;
+}
+
+// Waits until every dialog on screen is fully open. Before that its texts may
+// still be transparent (so not seen), and openDialogs() leaves it out. False
+// when a dialog is still opening or closing at the time limit.
+bool waitForDialogs(const test::ScreensFixture &f)
+{
+    return QTest::qWaitFor([&f] { return visibleDialogs(f) == openDialogs(f); });
 }
 
 void closeDialogs(const test::ScreensFixture &f)
@@ -377,6 +394,8 @@
             else
                 QVERIFY(method.invoke(screen, Q_ARG(QVariant, QVariant(2))));
             QTRY_VERIFY2(!f.dialogTitles().isEmpty(), qPrintable(function));
+            // The title is there from the transition's start; the texts are judged at its end.
+            QVERIFY2(waitForDialogs(f), qPrintable(function));
             QVERIFY(QQuickTest::qWaitForPolish(f.window));
             unmarked = unmarkedTexts(f.window);
             QVERIFY2(unmarked.isEmpty(), qPrintable(function + QLatin1String(": ") + unmarked.join(QLatin1String("\n"))));
@@ -400,8 +419,11 @@
         timings.chunkPause = std::chrono::milliseconds(60);
         test::ScreensFixture f(timings, {}, 40 * 1024);
         QVERIFY(f.ready());
-        // What is unmarked now, once the layout has settled.
+        // What is unmarked now, once the dialogs and the layout have settled;
+        // a dialog that does not settle is reported in its place.
         const auto unmarkedNow = [&] {
+            if (!waitForDialogs(f))
+                return QStringLiteral("a dialog is still opening or closing");
             QQuickTest::qWaitForPolish(f.window);
             return unmarkedTexts(f.window).join(QLatin1String("\n"));
         };
